The tests should also cover a balloon asked for during a lock that follows one still on the screen when the lock came. After unlocking, only the newer one should appear, with its own text, icon and duration. Today the test balloons all share one icon and duration, so a mix-up would go unnoticed.

The Balloon helper in Held takes only a text. It always passes QSystemTrayIcon::Information and 10000 to ShowMessage, so every balloon made through it looks alike except for its text. If BalloonsHeldWhileLocked showed the newer text with the icon or duration of an earlier balloon, a test built on this helper could not tell. BalloonsHeldWhileLocked keeps both a held message and the last shown one, so this confusion is most plausible when a balloon is taken off the screen by the lock and another is asked for before the lock ends.

I give Balloon two further parameters whose defaults are the present values. Balloon("录制已结束") therefore still asks for Information and 10000, while Balloon("录制已结束", QSystemTrayIcon::Warning, 5000) now asks for a warning of 5000 milliseconds. The icon parameter is called kind, because icon is already the member that the helper calls. Calling ShowMessage on held.icon directly in the test would also work, but it would repeat the title and the text conversion that the helper exists to hide.

The new case belongs in the parameterized suite, because the rule should hold however the lock comes about, whether from a locker's cover or from the desktop's word. It shows a default balloon, locks, checks that the balloon is off the screen, and then asks for the warning. During the lock the recording icon should still have exactly one message, the first balloon. After the unlock it should have two, and the second must carry the newer text, Warning and 5000. A count of three would mean that the balloon taken off was shown again as well.

These expectations follow from the contract of BalloonsHeldWhileLocked: a balloon found on the screen is held like any other, and the newest held one is shown once the lock is gone. I leave the title out of the checks because the helper uses the same one for both balloons, so comparing it would not tell them apart. I also check messageShown() at the end, so that the newer balloon is known to be on the screen and not merely recorded.

@@ -29,9 +29,9 @@
     icon = std::make_unique<platform::ui::BalloonsHeldWhileLocked>(std::move(recording), stacking);
   }
 
-  void Balloon(const char* text) {
-    icon->ShowMessage(QStringLiteral("TavixRecorder"), QString::fromUtf8(text), QSystemTrayIcon::Information,
-                      10000);
+  void Balloon(const char* text, QSystemTrayIcon::MessageIcon kind = QSystemTrayIcon::Information,
+               int milliseconds = 10000) {
+    icon->ShowMessage(QStringLiteral("TavixRecorder"), QString::fromUtf8(text), kind, milliseconds);
   }
 
   std::vector<QString> Texts() const {
@@ -115,6 +115,26 @@
   }
 }
 
+// A balloon asked for during the lock takes the place of the one the lock
+// took off the screen, and is shown with its own icon and time.
+TEST_P(BalloonsHeldWhileLockedCases, ANewerBalloonReplacesTheOneTakenOffAndIsShownAsAskedFor) {
+  Held held;
+  held.stacking.Show(9, kFullScreen);
+  held.Balloon("麦克风连接已经恢复");
+  GetParam().lock(held.stacking);
+  ASSERT_FALSE(held.shown->messageShown());
+  held.Balloon("录制已结束", QSystemTrayIcon::Warning, 5000);
+  EXPECT_EQ(held.shown->messages().size(), 1u);
+
+  GetParam().unlock(held.stacking);
+  ASSERT_EQ(held.shown->messages().size(), 2u);
+  const platform::ui::TrayMessage& message = held.shown->messages()[1];
+  EXPECT_EQ(message.text, QString::fromUtf8("录制已结束"));
+  EXPECT_EQ(message.icon, QSystemTrayIcon::Warning);
+  EXPECT_EQ(message.milliseconds, 5000);
+  EXPECT_TRUE(held.shown->messageShown());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Locks, BalloonsHeldWhileLockedCases,
     ::testing::Values(
